The parallel port tests cover a port whose device file is missing, but not one whose device file opens and then cannot be claimed. PpdevPort promises that neither kind answers, and a half-opened port would send the front panel's transfers nowhere. Please cover the second kind with a plain file where the device would be. The port should not answer, even when asked again, a read should give 0, and a write should leave the file unchanged. Also check that the emulated panel takes the transfers when such a port sits behind PanelPort.

The fixture's comment describes a proc tree with two ports and a /dev without their device files. Every PpdevPort built on that fixture therefore fails at the first step, because there is nothing to open. The class promises more than that: a port that cannot be opened or claimed does not answer. The claim is a separate step after the open, and a failure there is the more delicate one, since a valid file descriptor already exists at that moment.

That descriptor is why the case matters. Available() is simply fd_ >= 0, so if a failed claim left the descriptor in fd_, the port would report itself as available although nothing can be transferred through it. PanelPort chooses the parallel port when one answers at the address, and the emulated panel otherwise. A wrong answer would therefore probably leave the user with neither a working display nor the emulated one.

A plain file named parport0 in the temporary dev folder reproduces this without hardware. The test user creates the file, so opening it should succeed. A regular file does not understand the ppdev ioctls, however, so the claim should be refused. I infer this from how Linux treats unknown ioctls on regular files and from the class comment, because the opening code is in the implementation, where the order of the steps still has to be checked. I prefer this to a file with its permissions removed: that would fail in the open again, and it would behave differently when the tests run as root.

The plain file should be something a test asks for, not part of SetUp. The two existing tests that build a PpdevPort rely on the device files being absent, and creating them for everyone would silently change what those tests exercise. So the fixture gets AddDeviceFile(number), which writes a short known text to the device path, and DeviceFileUntouched(number), which reads the file back and compares it with that text. Both use one DevicePath helper, so the file that is written and the file that is checked cannot drift apart.

Take address 0x378 as an example. In the present setup, dev/parport0 does not exist, the open fails, and the expected read from 0x379 is 0. With AddDeviceFile(0), the same address leads to a file that exists and holds "plain file". Answers(0x378) should still be false, Available() should still be false, and the read from 0x379 should still be 0, but now the refused claim is the reason. After writing 0x55 to 0x378, the file should still hold exactly "plain file".

I also want to ask Answers(0x378) a second time. The class remembers the last address block it searched in vain, and its Open returns true when the port of the address is already the open one. A descriptor left behind by a failed claim could make the first call return false and the next one true. Repeating the question after the Available() check pins that down at the cost of one line, and the write and read that follow then run against a port that has already been refused twice.

The other half is the choice made by PanelPort. With the same plain file in place, NeedsTransferDelays(0x378) should be false, because the emulated controller is never busy, whereas PpdevPort always asks for delays. Writing 8 to 0x37A should switch the emulated LED on, and a read from 0x379 should give 127, the value already expected with the device file missing. Writing 0 to 0x37A should then switch the LED off, which shows that later transfers reach the emulated panel too. The file must remain untouched here as well.

The two comments that describe the fixture need to follow. The opening comment speaks of a device that cannot be opened and of a single last test behind PanelPort, and both statements become too narrow. The comment on the class should say that a test can put a plain file in a device's place. The existing expectations stay as they are, since the missing device and the refused claim are two different failures and both deserve a test.

@@ -1,8 +1,9 @@
 /*
  * Checks how a parallel port is found by register address and what happens when its device cannot
- * be opened. The fixture writes a small proc tree and an empty dev folder into a temporary
- * directory, and the tests point PpdevPort at them. The last test puts such a port behind
- * PanelPort and follows the transfers to the emulated panel.
+ * be opened or claimed. The fixture writes a small proc tree and an empty dev folder into a
+ * temporary directory, and the tests point PpdevPort at them. A test can add a plain file to the
+ * dev folder, which opens but is no parallel port. The last tests put such ports behind PanelPort
+ * and follow the transfers to the emulated panel.
  */
 #include "platform/linux/ppdev_port.h"
 
@@ -18,7 +19,8 @@
 namespace orvex::platform {
 namespace {
 
-// A /proc/sys/dev/parport tree with two ports, and a /dev without their device files.
+// A /proc/sys/dev/parport tree with two ports, and a /dev without their device files. A test
+// that needs a device which opens but cannot be claimed adds a plain file in its place.
 class PpdevPortTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,7 +37,22 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(baseAddr);
   }
+  void AddDeviceFile(int number) {
+    QFile file(DevicePath(number));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(kPlainContent);
+  }
+  // Whether the plain file still holds what AddDeviceFile wrote.
+  bool DeviceFileUntouched(int number) const {
+    QFile file(DevicePath(number));
+    return file.open(QIODevice::ReadOnly) && file.readAll() == kPlainContent;
+  }
+  QString DevicePath(int number) const {
+    return temp.filePath(QStringLiteral("dev/parport%1").arg(number));
+  }
   QString Proc() const { return temp.filePath(QStringLiteral("proc")); }
+
+  static constexpr char kPlainContent[] = "plain file";
 
   QTemporaryDir temp;
 };
@@ -67,6 +84,19 @@
   EXPECT_EQ(port.ReadPort(0x379), 0);
 }
 
+TEST_F(PpdevPortTest, APortThatCannotBeClaimedDoesNotAnswer) {
+  // 0x378 belongs to port 0. Its file opens, but a plain file refuses the claim.
+  AddDeviceFile(0);
+  PpdevPort port(Proc(), temp.filePath(QStringLiteral("dev")));
+  EXPECT_FALSE(port.Answers(0x378));
+  EXPECT_FALSE(port.Available());
+  // The failed claim must not leave a port behind that answers the next time.
+  EXPECT_FALSE(port.Answers(0x378));
+  port.WritePort(0x378, 0x55);
+  EXPECT_EQ(port.ReadPort(0x379), 0);
+  EXPECT_TRUE(DeviceFileUntouched(0));
+}
+
 }  // namespace
 }  // namespace orvex::platform
 
@@ -85,5 +115,19 @@
   EXPECT_TRUE(emulated.Addressed());
 }
 
+TEST_F(PpdevPortTest, WithAPortThatCannotBeClaimedTheEmulatedPanelTakesTheTransfers) {
+  AddDeviceFile(0);
+  PpdevPort parallel(Proc(), temp.filePath(QStringLiteral("dev")));
+  EmulatedFrontPanel emulated;
+  PanelPort port(parallel, emulated);
+  EXPECT_FALSE(port.NeedsTransferDelays(0x378));
+  port.WritePort(0x37A, 8);
+  EXPECT_TRUE(emulated.LedOn());
+  EXPECT_EQ(port.ReadPort(0x379), 127);
+  port.WritePort(0x37A, 0);
+  EXPECT_FALSE(emulated.LedOn());
+  EXPECT_TRUE(DeviceFileUntouched(0));
+}
+
 }  // namespace
 }  // namespace orvex::platform
